The bad wheel list test only breaks the first wheel's entry, so an error that always blames item 0 would pass, and a value that is not a list is untested. Cover a bad last wheel and a non-list value, since scene authors rely on that message.

The test writes each bad value to `["wheels"][0]`, and both cases expect "item 0" in the message. The position in the error is therefore checked for one index only. If the loader always reported item 0, both cases would still pass, yet someone with a mistyped fourth wheel would be sent to the wrong entry. Because the value always goes inside the list, the test also cannot express a `wheels` field that is not a list at all.

I let each case say where its value goes: a list index, or -1 for the whole field. A separate test would repeat the scene setup, the catch and the message search, whereas the existing table only needs one more column. The member `wheel` becomes `value`, because it may now stand in for the entire list. The two present cases use index 0 and keep all their expected pieces.

With "Floor" at index 3, the first three wheels stay valid and `FieldCodec<std::vector<T>>` prefixes the failure with its loop index, so the message must contain "item 3" along with "no CarWheel". Under the present lines "Floor" can only land at index 0, which gives "item 0". With the text "Floor" in place of the whole list, the same codec throws "expected a list" before it reads any entry. That case therefore looks for the file, the field and that text, and expects no item number. Index 3 exists because `CarObject` builds four wheels.

I use "Floor" for the late index rather than "Loose", because the item prefix for a missing component comes straight from the codec. The "not inside" refusal is probably produced by `CheckWheels`, whose handling of later indices would still have to be checked. An accepted scene still fails every new case, since the message stays empty and none of the expected pieces is found in it.

@@ -213,17 +213,29 @@
 TEST(Car, BadWheelListsAreRefusedNamingTheObjectAndField) {
   struct Case {
     const char* what;
-    Json wheel;  // the first wheel's list item
+    int item;    // which item of the wheel list is replaced (-1: the whole list)
+    Json value;  // what stands there instead
     std::vector<std::string> message;
   };
   // "Floor" exists but carries no CarWheel; "Loose" carries one but stands at the top level of the
   // scene, not under the car.
-  for (const Case& c : {Case{"no CarWheel", "Floor", {"car.json", "Car.CarController.wheels", "item 0", "\"Floor\"", "no CarWheel"}},
-                        Case{"not inside", "Loose", {"car.json", "Car.CarController.wheels", "item 0", "\"Loose\"", "not inside"}}}) {
+  // The last of the four wheels is tried too, so a message that always blamed item 0 would fail.
+  for (const Case& c : {Case{"no CarWheel", 0, "Floor", {"car.json", "Car.CarController.wheels", "item 0", "\"Floor\"", "no CarWheel"}},
+                        Case{"no CarWheel, last item", 3, "Floor",
+                             {"car.json", "Car.CarController.wheels", "item 3", "\"Floor\"", "no CarWheel"}},
+                        Case{"not inside", 0, "Loose", {"car.json", "Car.CarController.wheels", "item 0", "\"Loose\"", "not inside"}},
+                        Case{"not a list", -1, "Floor", {"car.json", "Car.CarController.wheels", "expected a list"}}}) {
     SCOPED_TRACE(c.what);
     Json scene = CarScene({{{"name", "Loose"}, {"components", {{"CarWheel", Json::object()}}}}});
     for (auto& o : scene["objects"])
-      if (o["name"] == "Car") o["components"]["CarController"]["wheels"][0] = c.wheel;
+      if (o["name"] == "Car") {
+        Json& wheels = o["components"]["CarController"]["wheels"];
+        if (c.item < 0) {
+          wheels = c.value;
+        } else {
+          wheels[size_t(c.item)] = c.value;
+        }
+      }
     std::string message;
     try {
       // If nothing is thrown, the message stays empty and each search below fails, so a list
